The page 0 layout test looks at the card once with the panel closed and once with it open, always in that order. It does not check what happens when the panel is closed after having been open, or opened a second time, although a user can go back and forth. A control left slightly displaced by an earlier state would go unnoticed. Please have the test close and open the panel again, apply the existing checks in those states too, and confirm that the page's controls, and the panel's while it is open, return to the places they had the first time.

The test for page 0 loops over `{false, true}`, sets the panel's visibility to that value and then checks the placement. The first pass therefore calls `SetVisible(false)` on a window that has just been created, where the panel is probably hidden already. The only real transition the test makes is from closed to open. Closing an open panel is never exercised, and neither is opening it for a second time.

That matters because the layout is not computed from scratch for each state. As the comment in the loop says, showing or hiding the panel moves the page's lower edge, and positions are stale until the layout has run again. `UpdateLayout` is declared as laying the tree out again where it asked for it. A control that does not ask when the panel goes away would keep its position from the open state, and a sequence that ends with the first opening of the panel cannot reveal that.

I therefore walk through four steps: closed, open, closed again, open again. The body of the loop stays as it is, so the bounds and overlap checks run in the two repeated states as well. Each step carries its own trace text, because "panel closed" alone would not say which of the two visits failed.

Repeating the bounds checks is not quite enough. They accept any position inside the allowed area that overlaps nothing, so a small displacement passes them. Suppose a control on page 0 has its top at 100 and its bottom at 130 on the first closed visit, and a faulty relayout leaves it at 98 and 128 after the panel has been open. The present loop ends after the open state and never reads the second pair. Even with more steps, the pair 98 and 128 could still satisfy the bounds. With the comparison, the top is expected to be 100 and is found to be 98, so the test fails and names the control.

For the comparison I keep the rectangles from the first visit to each state, one list for closed and one for open, and compare the second visit with the list for the same state. Writing the expected coordinates into the test would be the alternative, but that would tie it to the exact design of the page, and each deliberate move of a button would need a second correction here. What should hold is that a state looks the same whenever it is reached, whatever its coordinates are.

The panel's controls belong in the comparison only while the panel is open. Their positions while it is hidden mean nothing to a user, and a layout pass is free to leave them alone. So the list for the open state holds the controls of page 0 followed by those of the panel, and the list for the closed state holds only page 0. In both visits the names are taken in the same order, so entries can be compared by index.

One edge case is a visit that yields fewer controls than the first one. Indexing the shorter list would then read past its end, so the comparison asserts equal lengths before it looks at any entry, and it checks the names as well. I compare the four edges separately instead of calling `EqualRect`, because a failure then shows which edge moved and by how much, whereas a single boolean would only say that something differs. The control's name goes into the trace for the same reason.

The expectations should hold with the program as it is, since the same visibility and the same window size ought to lead to the same layout. I am relying on `SetVisible(false)` requesting a new layout just as `SetVisible(true)` does, which is probably so, because the window itself closes the panel this way. The description at the top of the test source speaks of both heights of page 0, and I extend it to mention the return to each of them.

@@ -1,7 +1,7 @@
 // The layouts of the skin archive: they parse and build through the dialog
 // builder, they hold every control the installer's windows look up, with
 // the right class, name, text and size, and page 0 reads right at both of
-// its heights.
+// its heights, also after the panel has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -368,6 +368,23 @@
     }
 }
 
+// Two visits to the same state of the window must show the same controls in the same places.
+void ExpectSamePlaces(const std::vector<std::pair<std::wstring, RECT>>& first,
+                      const std::vector<std::pair<std::wstring, RECT>>& again) {
+    // Placed leaves out a control that it does not find, so the lengths are compared before the
+    // entries are taken in pairs.
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(duitest::Utf8(first[i].first));
+        EXPECT_EQ(again[i].first, first[i].first);
+        // Edge by edge, so a failure tells which one moved and how far.
+        EXPECT_EQ(again[i].second.left, first[i].second.left);
+        EXPECT_EQ(again[i].second.top, first[i].second.top);
+        EXPECT_EQ(again[i].second.right, first[i].second.right);
+        EXPECT_EQ(again[i].second.bottom, first[i].second.bottom);
+    }
+}
+
 TEST_F(SkinLayouts, PageZeroFitsTheCardWithThePanelClosedAndOpen) {
     MainWindow window;
     const std::vector<const wchar_t*> kPageZero = {
@@ -378,8 +395,24 @@
                                                 L"disk_space_lab"};
     // The card's body, inside its shadow.
     const int kMargin = 8;
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "panel open" : "panel closed");
+    struct Step {
+        const char* trace;
+        bool open;
+        bool again;
+    };
+    // Each state is reached twice: the first closed one is only the state the window starts in,
+    // and says nothing about closing a panel that was open.
+    const Step kSteps[] = {
+        {"panel closed", false, false},
+        {"panel open", true, false},
+        {"panel closed again", false, true},
+        {"panel open again", true, true},
+    };
+    // The places of the first visit, closed at 0 and open at 1.
+    std::vector<std::pair<std::wstring, RECT>> firstPlaced[2];
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.trace);
+        const bool open = step.open;
         window.panel()->SetVisible(open);
         // Showing or hiding the panel moves the page's lower edge, and the positions read below
         // are stale until the layout has run again.
@@ -403,6 +436,17 @@
             // shadow below it.
             ExpectInsideAndApart(Placed(window, -1, kPanel),
                                  {kMargin, 380, 600 - kMargin, 460 - kMargin});
+        }
+        // The panel's controls count only while it is open; hidden ones need no place.
+        std::vector<std::pair<std::wstring, RECT>> placed = Placed(window, 0, kPageZero);
+        if (open) {
+            const auto inPanel = Placed(window, -1, kPanel);
+            placed.insert(placed.end(), inPanel.begin(), inPanel.end());
+        }
+        if (step.again) {
+            ExpectSamePlaces(firstPlaced[open ? 1 : 0], placed);
+        } else {
+            firstPlaced[open ? 1 : 0] = placed;
         }
     }
 }
